When the limit on kept computers is lowered below the number already in the database, the table stays over the limit, because a new computer displaces only one old row and a known computer displaces none. The next stored report should bring the table down to the limit, dropping the computers not heard from longest.

The limit is enforced only in the insert branch of record(). When the row count is at or above m_max, a single DELETE with LIMIT 1 removes the row with the oldest seen, and then the new row goes in. That keeps a full table level, but it cannot shrink one that is already over the limit. This happens when the server is started with a smaller maxPcs on an existing database, and the registry is meant to hold at most maxPcs computers. Take 300 rows and a limit of 200: a new computer removes one row and adds one, so the count stays at 300. A report from a known computer goes through the update branch, which removes nothing.

I could delete count - m_max + 1 rows at the same spot, but a district whose computers are all known would then stay over the limit indefinitely. Instead, I trim once after both branches, when row identifies the reporting computer either way. The DELETE sets that row aside, orders the others by seen and id, both descending, and removes everything past the first m_max - 1. With the same 300 rows and a limit of 200, it keeps 199 others plus the reporting computer, so the count becomes 200 whether that computer is new or known.

The ordinary full table behaves as before. With 200 rows and a new computer, the 200 others lose exactly one, and it is the same one as today, because the descending order with an offset is the reverse of seen, id. Excluding row matters when a report carries an older time than the other rows, as an imported one may: its computer must not be dropped just before its history is written. With a limit of 1 the offset is 0, so only the reporting computer remains. The constructor never lets m_max fall below 1, so the offset is never negative.

The trim runs only while ok is true, so a stale row value after a failed insert is not used, and a failed trim makes record() fail like any other step. It does sort the table on each stored report, which should be cheap at the default limit of 2000. A test should fill a database under a large limit, open a second PcRegistry on it with a smaller one, record one report from a known computer and, separately, one from a new computer, and check that all() returns the latest computers, including the one that reported.

@@ -87,12 +87,6 @@
         ok = update.bind(report.name).bind(report.address).bind(report.version).bind(sync)
                  .bind(std::int64_t{report.missedToday}).bind(misses).bind(at).bind(row).run();
     } else {
-        // With a limit of 200 and 200 rows, one goes before the insert and the count stays at 200.
-        Statement count(c, "SELECT count(*) FROM pcs");
-        if (count.next() && count.number(0) >= m_max) {
-            // Full: the computer not heard from longest makes room.
-            ok = Statement(c, "DELETE FROM pcs WHERE id = (SELECT id FROM pcs ORDER BY seen, id LIMIT 1)").run();
-        }
         Statement insert(c, "INSERT INTO pcs (pc_key, secret_digest, name, address, version, sync, missed, misses, "
                             "seen) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
         insert.bind(key);
@@ -107,6 +101,13 @@
         // failed insert the value is stale, but ok is then false and nothing uses it.
         row = sqlite3_last_insert_rowid(c);
     }
+    // The bound on the computers: beside the one that has just reported, the m_max - 1 latest heard
+    // from stay and the rest go. That is one row when a new computer comes to a full table, and
+    // more when the limit was lowered since the rows were written. LIMIT -1 means no limit; SQLite
+    // takes an OFFSET only after a LIMIT.
+    Statement trim(c, "DELETE FROM pcs WHERE id IN (SELECT id FROM pcs WHERE id <> ? "
+                      "ORDER BY seen DESC, id DESC LIMIT -1 OFFSET ?)");
+    ok = ok && trim.bind(row).bind(std::int64_t{m_max - 1}).run();
     Statement history(c, "INSERT INTO pc_reports (pc, at, version, sync, missed, misses) VALUES (?, ?, ?, ?, ?, ?)");
     ok = ok && history.bind(row).bind(at).bind(report.version).bind(sync).bind(std::int64_t{report.missedToday})
                    .bind(misses).run();
